Listing a display's modes costs more than it should. The engine asks for the count of a format's modes and then fetches them one index at a time, and each of those queries walks the display's modes from the start again. The work therefore grows with the square of the number of modes, and a format the display lacks still costs a full walk. Counting and fetching should go straight to the modes of the requested format, and building the list at start-up should avoid needless comparisons and copies. Counts, order and error codes must stay as they are.

The weakness is in how Adapter stores its display modes. The member modes is one flat vector of D3DDISPLAYMODE with every format mixed together, while both queries that read it, GetAdapterModeCount and EnumAdapterModes, are always asked about a single format. Each call therefore has to filter the vector again before it can answer.

GetAdapterModeCount runs std::count_if over the whole vector and compares Format on every element. EnumAdapterModes starts a counter at 0, skips the modes of other formats, and stops when the counter reaches the requested index. Neither is slow as a single call. The cost comes from the calling pattern: the device enumeration in the engine reads the count for a format and then calls EnumAdapterModes once for each index.

Take a display with 120 distinct modes, all X8R8G8B8. The count looks at 120 elements. Fetching index 0 looks at one element, index 1 at two, and index 119 at all 120, which adds up to 7260 element visits for a list of 120 entries. With the modes already separated by format, the same sequence is one count and 120 direct accesses, and each of these calls compares a single format value to find the right list.

A format the display does not offer is the other wasteful case. Today the count visits every mode only to return 0. The engine probably asks about several candidate formats per adapter, and on a display that reports only one depth most of those questions end this way. Once the lists are separate, the answer needs only a comparison against the few formats that are present.

So I want a small class, ModeLists, that holds one vector of modes per format, and Adapter will use it in place of the flat vector. It has four operations: add a mode, tell whether it is empty, count the modes of a format, and return the mode at an index within a format. The two interface methods then shrink to the adapter check and one call each.

Finding the list for a format is a linear search over the lists. That is deliberate. Every stored format comes from formatOfMode, which can return only X1R5G5B5, R5G6B5, A2R10G10B10 or X8R8G8B8, so there are never more than four lists. A hash map would add hashing and allocations to avoid at most four integer comparisons. An array indexed by format is no better, because D3DFORMAT values are sparse.

I also considered keeping the flat vector, sorting it by format and remembering where each format begins. It would work, but it needs a stable sort after collection and a second structure for the ranges, and the two have to stay in agreement. Separate vectors reach the same lookup cost with less to get wrong. Remembering the position of the last EnumAdapterModes call would help a sequential caller only, and it would add mutable state to what is a plain read.

The order within a format must not change, since callers address modes by index. Modes are appended to their format's list in the order SDL reports them, so the relative order of two modes of one format is the same as in the flat vector. Only the interleaving between formats disappears, and neither method exposes it. As an example, take modes X8R8G8B8 640x480, R5G6B5 800x600 and X8R8G8B8 1024x768. Asking for X8R8G8B8 at index 1 visits three elements today and returns 1024x768. With separate lists it takes the second element of the X8R8G8B8 list, which is again 1024x768, and index 2 is past the end and gives D3DERR_INVALIDCALL in both cases.

The duplicate check in start() has to move along with the data. Today each new mode is compared with every mode kept so far, on size, rate and format. Two modes can be equal only if their formats are equal, so it is enough to search the list of the mode's own format, and the Format comparison drops out. With 60 modes in each of two formats and no duplicates, the comparisons fall from 7140 to 3540. The result is identical, because the modes left out of the search could never have matched.

That check stays quadratic within one format, and I accept that. A std::set of the values would bound it better on paper, but it allocates a node per mode, and for lists of this length a scan over a contiguous vector is probably as fast or faster. I could also stop the scan as soon as the size changes, relying on SDL to list modes ordered by size. If a video backend does not keep to that order, duplicates would slip into the list, so the full scan of one format's list is the safer choice. It also runs only once per display, whereas the queries repeat.

One more cost sits at the end of the loop body in start(): the finished Adapter is pushed by copy. That duplicates the identifier and the modes, and the modes are now several vectors instead of one. The local object is not used after the push, so moving it hands the vectors over without allocating them again. This needs <utility> for std::move.

The fallback for a display that lists no modes keeps its meaning. ModeLists::empty() tests whether any list exists, and that is equivalent to having no mode: a list is created only inside add(), where the first mode to arrive finds an empty vector, cannot be a duplicate and is therefore stored. The desktop mode then goes in through the same add(), so such a display still answers with one mode for its desktop format.

The bounds need care in two spots. The index is compared with the size of the format's list before the element is accessed, so any index past the end, including the largest UINT, yields a null pointer and then D3DERR_INVALIDCALL. The output structure is written only when a mode was found, as it is today. An adapter index out of range still gives a count of 0, and a null output pointer is still refused by the check that precedes the lookup. The remark above GetAdapterModeCount says that EnumAdapterModes walks the modes; that would no longer be accurate, so I will reword it.

A test should pin the agreement between the two methods and not the timing, which would be fragile. For each format an adapter can report, every index below the count should succeed and return a mode whose Format is the requested one, no two of those modes should agree in size and rate, and the index equal to the count should give D3DERR_INVALIDCALL. A format that no display mode maps to, such as D3DFMT_A8R8G8B8, should count 0 and fail at index 0. All of these checks also hold for the present code, which makes them a fair guard that only the cost changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/gl_device.h"
@@ -31,6 +32,60 @@
 UINT refreshOf(const SDL_DisplayMode& mode) {
   return mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : 60u;
 }
+
+// The modes of one display, in one list per format. Callers ask for the modes of a format one index
+// at a time, so a count or a lookup only has to find the list of that format and never walks the
+// modes themselves. formatOfMode gives four formats at most, so a linear search finds the list.
+class ModeLists {
+ public:
+  // Adds the mode unless the list of its format already holds one of the same size and rate. Within
+  // a format the modes keep the order in which they were added.
+  void add(const D3DDISPLAYMODE& mode) {
+    std::vector<D3DDISPLAYMODE>& modes = listFor(mode.Format);
+    const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+      return o.Width == mode.Width && o.Height == mode.Height && o.RefreshRate == mode.RefreshRate;
+    });
+    if (!seen) modes.push_back(mode);
+  }
+
+  // A list is made only for a mode about to be stored in it, so no list means no mode.
+  bool empty() const { return lists_.empty(); }
+
+  UINT count(D3DFORMAT format) const {
+    const List* list = find(format);
+    return list ? static_cast<UINT>(list->modes.size()) : 0u;
+  }
+
+  // Null when the format has no mode at that index.
+  const D3DDISPLAYMODE* at(D3DFORMAT format, UINT index) const {
+    const List* list = find(format);
+    return list && index < list->modes.size() ? &list->modes[index] : nullptr;
+  }
+
+ private:
+  struct List {
+    D3DFORMAT format;
+    std::vector<D3DDISPLAYMODE> modes;
+  };
+
+  const List* find(D3DFORMAT format) const {
+    for (const List& list : lists_) {
+      if (list.format == format) return &list;
+    }
+    return nullptr;
+  }
+
+  // The list of the format, made empty when there is none yet.
+  std::vector<D3DDISPLAYMODE>& listFor(D3DFORMAT format) {
+    for (List& list : lists_) {
+      if (list.format == format) return list.modes;
+    }
+    lists_.push_back(List{format, {}});
+    return lists_.back().modes;
+  }
+
+  std::vector<List> lists_;
+};
 
 // SDL applies these attributes to the next context it creates, so this runs right before each
 // SDL_GL_CreateContext in this file, both in the probe and in CreateDevice.
@@ -69,17 +124,12 @@
       for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(d, i, &m) != 0) continue;
-        const D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), refreshOf(m), formatOfMode(m)};
         // Several SDL modes can map to the same four values, for example two pixel formats of the
-        // same depth, so a mode is kept only if no earlier one has the same size, rate and format.
-        const bool seen = std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& o) {
-          return o.Width == mode.Width && o.Height == mode.Height && o.RefreshRate == mode.RefreshRate &&
-                 o.Format == mode.Format;
-        });
-        if (!seen) a.modes.push_back(mode);
+        // same depth; add() keeps only the first of them.
+        a.modes.add(D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), refreshOf(m), formatOfMode(m)});
       }
       // A display that lists no modes still offers its desktop mode.
-      if (a.modes.empty()) a.modes.push_back(a.desktop);
+      if (a.modes.empty()) a.modes.add(a.desktop);
       const char* name = SDL_GetDisplayName(d);
       // Copying at most size - 1 bytes into the zero-initialised identifier keeps the last byte
       // zero, so a long display name is cut short but stays terminated.
@@ -87,7 +137,7 @@
       std::strncpy(a.identifier.Driver, "OpenGL 3.3", sizeof a.identifier.Driver - 1);
       // Names are counted from 1: SDL display 0 becomes "DISPLAY1".
       std::snprintf(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "DISPLAY%d", d + 1);
-      adapters_.push_back(a);
+      adapters_.push_back(std::move(a));
     }
     return !adapters_.empty();
   }
@@ -110,12 +160,10 @@
   }
 
   // An unknown adapter has no modes rather than an error; the count covers only modes of the asked
-  // format, matching what EnumAdapterModes walks.
+  // format, matching the indices EnumAdapterModes accepts.
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     if (adapter >= adapters_.size()) return 0;
-    const auto& modes = adapters_[adapter].modes;
-    return static_cast<UINT>(std::count_if(modes.begin(), modes.end(),
-                                           [&](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+    return adapters_[adapter].modes.count(format);
   }
 
   // index counts only the modes of the asked format, in list order. With modes [X8R8G8B8 640x480,
@@ -123,15 +171,10 @@
   // D3DERR_INVALIDCALL.
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* out) override {
     if (adapter >= adapters_.size() || !out) return D3DERR_INVALIDCALL;
-    UINT seen = 0;
-    for (const auto& m : adapters_[adapter].modes) {
-      if (m.Format != format) continue;
-      if (seen++ == index) {
-        *out = m;
-        return D3D_OK;
-      }
-    }
-    return D3DERR_INVALIDCALL;
+    const D3DDISPLAYMODE* mode = adapters_[adapter].modes.at(format, index);
+    if (!mode) return D3DERR_INVALIDCALL;
+    *out = *mode;
+    return D3D_OK;
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
@@ -285,7 +328,7 @@
     int display = 0;
     D3DADAPTER_IDENTIFIER9 identifier{};
     D3DDISPLAYMODE desktop{};
-    std::vector<D3DDISPLAYMODE> modes;
+    ModeLists modes;
   };
   // done is set before any attempt, so a failed probe is not retried; ok is true only once a 3.3
   // context existed.
